Decoding a distilled PAK member follows its prefix codes one bit at a time. Both the symbols of the stored code tree and the high part of every match distance cost one bit reader call and one branch per bit, so a long code is paid for again each time it occurs. On large members this is avoidable work in the innermost loop. Please make both kinds of code decode several bits per step where the code allows it. Decoded bytes, accepted data and error texts must stay as they are, including for truncated data and for trees that loop or run too deep.

The cost sits in two loops of the same shape. `DistillTree::Symbol` starts at the last pair of entries, calls `bits->Read(1, &b)`, looks at `entry_[at + b]` and repeats until the entry is a leaf. `ReadHigh` does the same over `tree.node` for the high part of a distance. A code of nine bits therefore takes nine calls, nine refill checks and nine data-dependent branches. A match pays for both loops, since its symbol is followed by a distance.

The usual remedy is to peek at a fixed number of bits, look them up in one table and then drop only as many bits as the code used. `BitReader` does not offer that. Its `Read` and `Take` both consume what they return, and `Have` only says whether bits are at hand. The interface lives in a header that other decoders share, so I want a scheme that fits the reader as it is, rather than one that needs a new operation there.

The scheme that fits is to take only bits that certainly belong to the current code. If the nearest leaf below a tree node is three bits away, every code that passes through that node has at least three more bits. Those three can be read in one call and used as an index into a table of eight targets. Each target is either a leaf, which ends the code, or another node with its own table and its own width.

This property also settles the end of the data, which is where fixed-width lookups normally need a slow path. Suppose fewer bits remain than the table wants. Then no code through that node can be complete, and the walk by single bits would also run out before it reached a leaf. Both ways fail with `bits->error()`. A valid last code is never refused, because the lookup does not ask for a bit beyond it.

I put this into one class, `PrefixCode`, and use it for both trees. It takes the form that `ReadHigh` already walks: a child that is not negative is a node index, and `-1 - s` is the leaf of symbol `s`. `HighCodeTree` can therefore stay as the builder of the fixed tree, and the new `ReadHigh` only passes its `node` vector on with root 0. The result is a function-local static, as the tree is today, so it is built once.

The stored tree needs a small conversion. An entry `v` below `n` is the index of the first entry of a pair, so it becomes node `v / 2`. An entry from `n` upward becomes `-1 - (v - n)`. The check just before the assignment already rejects odd pair indexes and symbols from `kSymbols` upward, so each converted child is a real node or a real symbol. The root is the last pair, hence node `n / 2 - 1`, which matches the present start at `n_ - 2`.

The widths come from a short relaxation. Every node starts at `kMaxStep`, which is 8, and each round lowers a node to one more than its nearest child, or to 1 if it has a leaf child. After seven rounds, any node whose nearest leaf is at most seven bits away has its exact distance, and the others rightly keep 8. A value never falls below the true distance capped at 8, so updating in place is safe. I prefer this to a recursive search because a damaged tree can contain cycles, and a fixed number of rounds does not care about them.

Consider a stored tree of six entries: 6, 7, 8, 9, 0, 2. The pairs are the leaves of symbols 0 and 1, the leaves of symbols 2 and 3, and a root that points to those two pairs. For the bits 1 then 0, the present `Symbol` starts at 4, reads 1, finds 2 in `entry_[5]`, reads 0, finds 8 in `entry_[2]` and returns symbol 2. That is two calls for two bits.

Under the new lines the same tree becomes the nodes {-1, -2}, {-3, -4} and {0, 1}, with node 2 as the root. The nearest leaf below the root is two bits away, so its table has four targets: -1, -3, -2, -4. The reader returns the first bit as the lowest, so the bits 1 then 0 give the index 1. The target there is -3, which is symbol 2 after a single call. If only the bit 1 is left in the data, the present code fails on its second call and the new code on its first, both with the reader's error.

The depth limit needs more care, because table widths need not add up to exactly 64. I keep a count of the bits still allowed and read the smaller of that count and the table's width. If the table is wider than what was left, no leaf lies within `kMaxDepth` bits, so the walk stops without looking up the short value and reports the same text as today. With 3 bits left and a width of 5, it reads 3 bits and then gives up. Data that ends within those 3 bits still reports the reader's error first, just as the single-bit walk does.

A tree that loops is the extreme case. With two entries, both 0, the root points to itself. Today `Symbol` makes 64 calls and then fails with "damaged data: the code tree loops or is deeper than 64". In the new code that node keeps width 8, all 256 targets lead back to it, and eight lookups use up the 64 bits before the same message. I considered rejecting such trees while they are read, but a member whose data never enters the bad part decodes today, and it should go on doing so.

The tables stay small. One node has at most 256 targets of two bytes each, so `kMaxStep` bounds the memory even for a damaged tree whose pairs all share deep children. A leaf value is never below -315, because symbols stay below `kSymbols`, so it fits in `int16_t`. Node indexes fit too as long as `n` is bounded before the entries are read, which I expect an earlier check in `Read` to do and should confirm. In a sound tree a wide table also needs many leaves beneath it, so the total stays modest.

In `Undistill` the combined condition has to be split. `ReadHigh` now fills `*err` itself, so its failure returns false directly, while a failed read of the low bits still goes through `Fail` with `bits.error()`. `DistillTree::Symbol` keeps its signature and simply forwards to the stored `PrefixCode`. The symbol loop therefore needs no change, and neither do the decoder entry point and the fuzz target that call `Undistill`.

A test should hold the behaviour fixed rather than the speed. I would decode members whose codes have one bit, exactly eight bits and more than eight, and cut one at every byte to check that each cut still gives an error. The self-pointing tree above should give the loop message. Paths of exactly 64 and of 65 bits are worth covering as well, because that limit is now counted in steps of varying width. Comparing every distance code with a plain walk over `HighCodeTree` would pin the bit order of the index.

@@ -1,5 +1,6 @@
 #include "archivers/pak_crush.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -193,6 +194,67 @@
 constexpr unsigned kEndSymbol = 256;
 constexpr unsigned kShortestMatch = 3;
 constexpr int kMaxDepth = 64;
+constexpr int kMaxStep = 8;  // bits that one table lookup takes at most
+
+// A prefix code, read several bits at a time. It is made from a binary tree
+// in which a child >= 0 is a node and -1 - s is the leaf of symbol s. The bit
+// reader cannot take bits back, so the table of a node covers no more bits
+// than its nearest leaf is deep: a lookup then never reaches into the next
+// code, nor past the end of data that still holds the whole code.
+class PrefixCode {
+ public:
+  using Node = std::array<int, 2>;
+
+  PrefixCode() = default;
+  PrefixCode(const std::vector<Node>& node, int root) : root_(root), table_(node.size()) {
+    // Each round settles the nodes whose nearest leaf is one bit deeper; a
+    // node with no leaf in fewer than kMaxStep bits keeps that width.
+    for (int round = 1; round < kMaxStep; ++round) {
+      for (size_t i = 0; i < node.size(); ++i) {
+        for (int child : node[i]) {
+          int width = child < 0 ? 1 : table_[child].width + 1;
+          table_[i].width = std::min(table_[i].width, width);
+        }
+      }
+    }
+    for (size_t i = 0; i < node.size(); ++i) {
+      table_[i].first = target_.size();
+      for (unsigned v = 0; v < (1u << table_[i].width); ++v) {
+        int at = static_cast<int>(i);
+        for (int bit = 0; bit < table_[i].width; ++bit) at = node[at][(v >> bit) & 1];
+        target_.push_back(static_cast<int16_t>(at));
+      }
+    }
+  }
+
+  // The next symbol. false + *err when the data ends inside its code or the
+  // code is longer than kMaxDepth bits.
+  bool Read(BitReader* bits, unsigned* symbol, std::string* err) const {
+    int at = root_;
+    for (int left = kMaxDepth; left > 0;) {
+      const Table& table = table_[at];
+      unsigned v = 0;
+      if (!bits->Read(std::min(table.width, left), &v)) return Fail(err, bits->error());
+      left -= table.width;
+      if (left < 0) break;  // even the nearest leaf is too deep
+      at = target_[table.first + v];
+      if (at < 0) {
+        *symbol = static_cast<unsigned>(-1 - at);
+        return true;
+      }
+    }
+    return Fail(err, "damaged data: the code tree loops or is deeper than 64");
+  }
+
+ private:
+  struct Table {
+    size_t first = 0;  // where its 1 << width targets start in target_
+    int width = kMaxStep;
+  };
+  int root_ = 0;
+  std::vector<Table> table_;     // one per node
+  std::vector<int16_t> target_;  // nodes and leaves, as in the tree
+};
 
 // The fixed code of a distance's top six bits, in reading order.
 constexpr const char* kHighCodes[64] = {
@@ -231,19 +293,9 @@
   }
 };
 
-bool ReadHigh(BitReader* bits, unsigned* h) {
-  static const HighCodeTree tree;
-  int at = 0;
-  for (;;) {
-    unsigned b = 0;
-    if (!bits->Read(1, &b)) return false;
-    int child = tree.node[at][b];
-    if (child < 0) {
-      *h = static_cast<unsigned>(-1 - child);
-      return true;
-    }
-    at = child;
-  }
+bool ReadHigh(BitReader* bits, unsigned* h, std::string* err) {
+  static const PrefixCode code(HighCodeTree().node, 0);
+  return code.Read(bits, h, err);
 }
 
 // Low bits of a distance: more as the output grows, so that the distance
@@ -267,8 +319,7 @@
     if (width == 0 || width > 16) {
       return Fail(err, "damaged data: code tree entries of " + std::to_string(width) + " bits");
     }
-    n_ = n;
-    entry_.resize(n);
+    std::vector<PrefixCode::Node> node(n / 2);
     for (unsigned i = 0; i < n; ++i) {
       unsigned v = 0;
       if (!bits->Read(static_cast<int>(width), &v)) return Fail(err, bits->error());
@@ -276,29 +327,18 @@
       if ((leaf && v - n >= kSymbols) || (!leaf && v % 2 != 0)) {
         return Fail(err, "damaged data: a code tree entry that points nowhere");
       }
-      entry_[i] = static_cast<uint16_t>(v);
-    }
+      node[i / 2][i % 2] = leaf ? -1 - static_cast<int>(v - n) : static_cast<int>(v / 2);
+    }
+    code_ = PrefixCode(node, static_cast<int>(n / 2) - 1);
     return true;
   }
 
   bool Symbol(BitReader* bits, unsigned* symbol, std::string* err) const {
-    unsigned at = n_ - 2;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-      unsigned b = 0;
-      if (!bits->Read(1, &b)) return Fail(err, bits->error());
-      unsigned e = entry_[at + b];
-      if (e >= n_) {
-        *symbol = e - n_;
-        return true;
-      }
-      at = e;
-    }
-    return Fail(err, "damaged data: the code tree loops or is deeper than 64");
+    return code_.Read(bits, symbol, err);
   }
 
  private:
-  unsigned n_ = 0;
-  std::vector<uint16_t> entry_;
+  PrefixCode code_;
 };
 
 }  // namespace
@@ -330,7 +370,8 @@
     }
     unsigned high = 0, low = 0;
     int x = LowBits(window.pos());
-    if (!ReadHigh(&bits, &high) || (x > 0 && !bits.Read(x, &low))) return Fail(err, bits.error());
+    if (!ReadHigh(&bits, &high, err)) return false;
+    if (x > 0 && !bits.Read(x, &low)) return Fail(err, bits.error());
     uint32_t distance = (high << x) + low + 1;
     if (!window.Copy(distance, symbol - kEndSymbol - 1 + kShortestMatch)) {
       return Fail(err, window.error());
